During a serial extraction, the progress line appears only after an item has been prepared successfully. Nothing shows while a large first file is written, or while the list is searched for the one item the user asked for. A refused or changed item clears the line for its message, and the line then stays away through the next file, however long that takes. Show progress from the start of a serial run, and bring it up to date after refused, changed and unwanted items too. Messages, tallies, extracted files and the meaning of the item count must stay as they are.

Today the line is drawn from one place, the end of CarryOut, and only when Next is not Step::Failed. That has three consequences. Before the first successful item there is no Update call at all. A refused item calls Say, which clears the line through TellAtOnce, and nothing asks for it again. An item that no longer matches the plan in ExtractInOrder, or one that the Planner does not want in ExtractAsListed, never enters CarryOut, so neither of them calls Update.

Take a plan of three files, where the first has 100 bytes, the second is refused and the third is very large. Under the present lines the calls are Update(1, 100), then a Clear for the refusal, then nothing until the third file is finished, when Update gets 3. The user sees an empty line for the longest part of the run. Under the new lines the calls are Update(0, 0), Update(1, 100), the Clear, Update(2, 100), and then the third file's Update with 3. This assumes that WriteFile adds the written size to Tally.Bytes, which it probably does.

The other example is a single wanted item at place 50,000 of the list in ExtractAsListed. Today the 49,999 items before it are skipped with no Update, so the tool looks stuck. With the change there is one Update(0, 0) at the start and one more after each skipped item. The numbers do not move, because the count is of wanted items, but the line tells the user that the tool is working.

The count itself needs no new meaning. ExtractAsListed already increments Reached for a refused item, and ExtractInOrder already passes Index + 1, so the next successful item includes the failed ones in its number. The failed item is merely not displayed at the time. Showing it at once therefore agrees with what the line would say one item later.

The smallest alternative is to drop the Step::Failed condition in CarryOut. That would cover refusals, but not changed items, unwanted items or the start of the run. Each of those would then need its own Bar.Update with the right pair of numbers. I prefer a small RunProgress class in the unnamed namespace that holds the count and refers to the tally. Its constructor shows the line, ItemDone counts a planned item and shows it, and Show repeats the current state. CarryOut then loses its Bar and Reached parameters and is left with only the two parts of an item.

ExtractInOrder can count with ItemDone instead of Index + 1, because FollowPlan hands out the indexes consecutively from 0. The items that FollowPlan skips between two planned ones do not reach the callback, so the line is not refreshed there. It still stands from the start or from the last planned item, unless the rate limit held back that redraw. The messages for planned items that the list never reached come after the loop, and I leave the line cleared there, since nothing more is about to be extracted.

Calling Update once per unwanted item should be cheap. Progress draws at most ten times a second and draws nothing when standard error is not a terminal. The same limit means that a redraw right after a message may be held back until a later call, which is one more reason to call Show for unwanted items. The line may now be up when a run ends without any success. Callers already meet that state after a successful last item, so they should need no change, but how the closing line is written still has to be checked.

RunProgress keeps a reference to the local Tally, so it must be declared after it, and both live until the runner returns. A test should run both serial runners with standard error redirected and pin that messages and tallies are the same as before for a refused item, an unwanted item and a changed one. A test on a pseudo-terminal could check that a line appears before the first file is finished.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The host's part of one item and then the plugin's, and the progress
-// shown after an item that got that far.
+// The host's part of one item and then the plugin's.
 void CarryOut(wcx::ArchiveSession& Archive, const PlannedItem& Planned, Destination& Dest,
-              ExtractTally& Tally, const Tell& Say, Progress& Bar, uint64_t Reached) {
+              ExtractTally& Tally, const Tell& Say) {
     const Step Next = Dest.Prepare(Planned, Tally, Say);
     if (Next == Step::WriteFile) {
         Dest.WriteFile(Archive, Planned, Tally, Say);
@@ -24,10 +23,28 @@
         // write is skipped explicitly.
         Skip(Archive);
     }
-    if (Next != Step::Failed) {
-        Bar.Update(Reached, Tally.Bytes);
+}
+
+// The progress line of one run. It is asked for from the start, so that it can stand while the
+// first wanted item is still looked for or written, and again after a message has cleared it.
+class RunProgress {
+public:
+    // Sum is held by reference: it is the run's tally, and grows as items are written.
+    RunProgress(Progress& Line, const ExtractTally& Sum) : Bar(Line), Tally(Sum) { Show(); }
+
+    // After a planned item, whatever became of it.
+    void ItemDone() {
+        ++Reached;
+        Show();
     }
-}
+    // After an item that does not count, such as an unwanted one.
+    void Show() { Bar.Update(Reached, Tally.Bytes); }
+
+private:
+    Progress& Bar;
+    const ExtractTally& Tally;
+    uint64_t Reached = 0;
+};
 
 Tell TellAtOnce(Progress& Bar, const Console& Out) {
     // Bar and Out are held by reference, so the callback must not outlive them.
@@ -43,16 +60,18 @@
                              Progress& Bar, const Console& Out, int& ListResult) {
     const Tell Say = TellAtOnce(Bar, Out);
     ExtractTally Tally;
-    uint64_t Reached = 0;
+    RunProgress Line(Bar, Tally);
     // One record serves the whole list; it is used only after Plan returns true, when its fields
     // have been set anew.
     PlannedItem Planned;
     ListResult = wcx::ReadEachItem(
         Archive, kClearedHeader, [&](wcx::ArchiveSession& Session, const tHeaderData& Header) {
             if (Plan.Plan(Header, Planned)) {
-                CarryOut(Session, Planned, Dest, Tally, Say, Bar, ++Reached);
+                CarryOut(Session, Planned, Dest, Tally, Say);
+                Line.ItemDone();
             } else {
                 Skip(Session);
+                Line.Show();
             }
             return true;
         });
@@ -63,6 +82,7 @@
                             Destination& Dest, Progress& Bar, const Console& Out) {
     const Tell Say = TellAtOnce(Bar, Out);
     ExtractTally Tally;
+    RunProgress Line(Bar, Tally);
     const auto Changed = [&](const PlannedItem& Planned) {
         Say(Planned.Shown + ": the archive changed while it was read");
         ++Tally.Failed;
@@ -72,11 +92,12 @@
                    [&](wcx::ArchiveSession& Session, const tHeaderData& Header, size_t Index) {
                        const PlannedItem& Planned = Plan.Items[Index];
                        if (ListedAsPlanned(Header, Planned)) {
-                           CarryOut(Session, Planned, Dest, Tally, Say, Bar, Index + 1);
+                           CarryOut(Session, Planned, Dest, Tally, Say);
                        } else {
                            Changed(Planned);
                            Skip(Session);
                        }
+                       Line.ItemDone();
                    });
     // Planned items the list did not reach count as failures too: with five planned and three
     // reached, indexes 3 and 4 are told.
